Simplify the handling of predefined macros, where the same small steps are written out several times. The symbol header of a macro name is obtained through the same throwaway locator in three places. The reader of the predefined macro file repeats its handling of a search that finds nothing, scans the start of every line twice, and processes the last line separately from the others. Each of these steps should be stated once, so that a later change to the line format cannot miss a copy. Accepted lines, skipped lines, fatal errors, line numbers and resulting macros must stay exactly as they are.

The code that sets up predefined macros has two kinds of repetition. The first is the route from a macro name to its symbol header. enter_predef_macro, set_string_macro and process_predef_macro_line each copy cleared_locator into a local variable, pass its address to find_symbol_header, and never look at the locator again. The second is in the reader of the predefined macro file, where several string searches are each followed by their own treatment of std::string::npos.

None of this is wrong today, so the work must not change any result. The cost is in maintenance. Someone who wants to allow another separator in the file, for example, has to find four searches that contain the same pair of blank and tab, and has to notice that two of them serve almost the same end.

For the lookup I want one small static function, header_of_macro_name, which owns the locator and returns the header. I return the header rather than the macro symbol because enter_predef_macro needs the header as well as the symbol that it gets from find_macro_symbol. The other two places can wrap the call in find_macro_symbol directly. The function keeps a length parameter, because process_predef_macro_line looks up only the leading identifier characters of a longer text, while the other two pass 0 for a NUL-terminated name.

Taking a std::string in that function would remove the length, but then enter_predef_macro and set_string_macro would build a temporary string for each name that they already hold as a C string. The convention that 0 means a NUL-terminated text already belongs to find_symbol_header, so passing it through adds no new rule.

For the searches, the repeated step is always the same: if the result is npos, use the size of the text. next_word does it twice, and modes_apply does it once for the comma. A function place_or_end that takes the text and the search result covers all of them, whether the search was for a character, for one of a set, or for anything outside a set. A helper that performed the search itself would need a variant for each kind of search, which would bring back some of the repetition.

In process_predef_macro_line the line is first searched for its first non-blank character, and next_word then performs the same search again to extract the modes. The first scan is redundant. If next_word returns an empty string, the line has only blanks and tabs or nothing at all, and if the returned word begins with '#', so does the first non-blank part of the line. Testing the modes word therefore gives the same decision. Take a line of three blanks: the present search returns npos and the function returns, while the new code gets an empty word and returns as well.

The text of the definition can be handled in the same way. At present text_start is compared with npos before the mode check, and the substring is taken after it. I can take the substring at once and ask whether it is empty. For the line "gnu yes", next_word leaves place at 7, which is the size of the line. Today the search from there gives npos and the line is reported with text_missing_name. With the change, the substring from 7 is a valid empty string, and the same reason is reported with the same line number. The check still comes before modes_apply, so a malformed line stays fatal even where its modes would not apply.

modes_apply has an awkward step of its own. It works out whether there is a '!' by indexing the list, which needs a guard against the end, and then computes a second start position to skip that character. If the name is cut out first, the question is only whether it begins with '!', and if so that character is erased. For the list "gnu,!strict", the second name starts at 4. The present code sees '!' there, sets name_start to 5 and extracts "strict". The new code extracts "!strict", notes that the mode is wanted off, and erases one character, which leaves "strict" too.

The edge cases of that list matter, because an empty name is fatal. A trailing comma makes start equal to the size of the list, where substr is still allowed and returns an empty string. A lone "!" becomes empty after the erase. Both reach the name.empty() test just as they do now. For an unknown name, the message still receives the name without its leading '!', because the erase happens before the table is searched.

read_predef_macro_file calls process_predef_macro_line once inside its loop and once more after it for the last line. If the end of the file is treated as the end of a line, one call is enough. A do loop fits this, since the end marker itself must be handled before the loop stops. The continue statement in a do loop goes to the condition, and there c is an ordinary character, so reading goes on.

The number of calls and the line numbers stay the same. A file that holds "gnu yes X 1" without a newline is processed today by the call after the loop as line 1. In the new loop the end of the file triggers the call, again as line 1. With a final newline, both versions process the text as line 1 and then an empty line 2, which is skipped. An empty file gives a single empty line in both. The comment about the last line moves to the loop and says why the end of the file counts.

Nothing changes for callers: init_predefined_macros, fixup_predefined_macros and set_predef_macro_mode keep their signatures, and the new functions are static. A test should pin down what must not move: an indented line, a comment line with leading blanks, a list with a negated second name, a trailing comma, a line without a definition, and a last line with and without a newline. For the lookup, setting __DATE__ twice should replace the body of the macro and not enter a second one.

@@ -107,10 +107,16 @@
   return macro;
 }
 
+// The header of a macro's name; a length of 0 stands for a NUL-terminated name. Nothing else that
+// the locator holds is of use here.
+static a_symbol_header* header_of_macro_name(const char* name, size_t length) {
+  a_symbol_locator locator = cleared_locator;
+  return find_symbol_header(name, length, &locator);
+}
+
 void enter_predef_macro(const char* value, const char* name, bool is_protected,
                         bool is_function_like) {
-  a_symbol_locator locator = cleared_locator;
-  a_symbol_header* header = find_symbol_header(name, 0, &locator);
+  a_symbol_header* header = header_of_macro_name(name, 0);
   uint8_t* body = body_of_text(value);
   a_symbol* symbol = find_macro_symbol(header);
   // A second entry of the same name is accepted only with an identical body; any other body is
@@ -153,8 +159,7 @@
   // A macro that doesn't exist yet is entered as protected and object-like. For one that exists,
   // only the body is replaced.
   std::string value = '"' + text + '"';
-  a_symbol_locator locator = cleared_locator;
-  a_symbol* symbol = find_macro_symbol(find_symbol_header(name, 0, &locator));
+  a_symbol* symbol = find_macro_symbol(header_of_macro_name(name, 0));
   if (symbol == nullptr)
     enter_predef_macro(value.c_str(), name, true, false);
   else
@@ -226,15 +231,16 @@
   str_catastrophe(ec_bad_predef_macro_line, text.c_str());
 }
 
+// The result of a search in the text, with the end of the text in place of npos.
+static size_t place_or_end(const std::string& text, size_t place) {
+  return place == std::string::npos ? text.size() : place;
+}
+
 static std::string next_word(const std::string& line, size_t* place) {
   // Skips blanks and tabs from *place and returns the run up to the next one. From 0 in "  gnu yes
   // X 1" it returns "gnu" and leaves *place at 5. Past the end it returns "".
-  size_t start = line.find_first_not_of(" \t", *place);
-  if (start == std::string::npos)
-    start = line.size();
-  size_t end = line.find_first_of(" \t", start);
-  if (end == std::string::npos)
-    end = line.size();
+  size_t start = place_or_end(line, line.find_first_not_of(" \t", *place));
+  size_t end = place_or_end(line, line.find_first_of(" \t", start));
   *place = end;
   return line.substr(start, end - start);
 }
@@ -245,14 +251,13 @@
   // The loop runs while start <= size, so an empty list, a trailing comma or a lone "!" yields an
   // empty name, which is a bad line.
   for (size_t start = 0; start <= list.size();) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos)
-      comma = list.size();
+    size_t comma = place_or_end(list, list.find(',', start));
+    std::string name = list.substr(start, comma - start);
     // A leading '!' asks for the mode to be off. With gnu and strict both off, "gnu,!strict"
     // applies through its second name.
-    bool wanted = start >= list.size() || list[start] != '!';
-    size_t name_start = wanted ? start : start + 1;
-    std::string name = list.substr(name_start, comma - name_start);
+    bool wanted = name.empty() || name[0] != '!';
+    if (!wanted)
+      name.erase(0, 1);
     if (name.empty())
       bad_predef_line(text_missing_mode, line_number);
     // Every name is looked up, even after one has matched, so an unknown name is fatal wherever it
@@ -268,24 +273,23 @@
 
 static void process_predef_macro_line(const std::string& line, unsigned long line_number) {
   size_t place = 0;
-  size_t start = line.find_first_not_of(" \t");
-  // Blank lines and lines whose first non-blank character is '#' are skipped.
-  if (start == std::string::npos || line[start] == '#')
+  // A line holds a list of modes, yes or no for protection, then the text of a #define. Blank
+  // lines and lines whose first non-blank character is '#' are skipped.
+  std::string modes = next_word(line, &place);
+  if (modes.empty() || modes[0] == '#')
     return;
-  // A line holds a list of modes, yes or no for protection, then the text of a #define. The form
-  // is checked before the modes, so a malformed line is fatal even where it would not apply.
-  std::string modes = next_word(line, &place);
+  // The form is checked before the modes, so a malformed line is fatal even where it would not
+  // apply.
   std::string flag = next_word(line, &place);
   if (flag.empty())
     bad_predef_line(text_missing_flag, line_number);
   if (flag != "yes" && flag != "no")
     bad_predef_line(text_invalid_flag, line_number);
-  size_t text_start = line.find_first_not_of(" \t", place);
-  if (text_start == std::string::npos)
+  std::string text = line.substr(place_or_end(line, line.find_first_not_of(" \t", place)));
+  if (text.empty())
     bad_predef_line(text_missing_name, line_number);
   if (!modes_apply(modes, line_number))
     return;
-  std::string text = line.substr(text_start);
   // The macro is defined first; only then is its name read as the leading identifier characters,
   // to find the symbol and set its protection from the flag.
   define_macro_from_text(text, a_source_position{0, 3, 0});
@@ -294,8 +298,7 @@
     ++name_length;
   if (name_length == 0)
     bad_predef_line(text_missing_name, line_number);
-  a_symbol_locator locator = cleared_locator;
-  a_symbol* symbol = find_macro_symbol(find_symbol_header(text.c_str(), name_length, &locator));
+  a_symbol* symbol = find_macro_symbol(header_of_macro_name(text.c_str(), name_length));
   if (symbol != nullptr)
     symbol->variant.macro->is_protected = flag == "yes";
 }
@@ -311,17 +314,18 @@
   // Set while the file is read, so that MISRA reports on these definitions are not issued as
   // command-line diagnostics.
   processing_predefined_macro = 1;
-  for (int c = getc(file); c != EOF; c = getc(file)) {
-    if (c != '\n') {
+  int c;
+  // The end of the file ends a line too, so that a last line without a newline is handled; after a
+  // final newline that line is empty and is skipped.
+  do {
+    c = getc(file);
+    if (c != '\n' && c != EOF) {
       line += static_cast<char>(c);
       continue;
     }
     process_predef_macro_line(line, ++line_number);
     line.clear();
-  }
-  // Handles a last line that has no newline; after a final newline this line is empty and is
-  // skipped.
-  process_predef_macro_line(line, ++line_number);
+  } while (c != EOF);
   processing_predefined_macro = 0;
   fclose(file);
 }
